The test for stars and lost levels does not prove what a run stores in the profile. Its first case already earns three stars, and the stored stars are read only once, after the last case. A loss that wrongly stored stars would therefore pass, although the test's name rules it out.

Have each case of that test checked against the stored stars. Also cover that a worse later run leaves better stored stars alone while its window shows its own, that the stars are already stored when the result window opens, and that stars improve even when the best score does not.

The table of the star test has a field `stars` whose comment says "shown and stored". The loop compares it with `window.result().stars` and then with the star layers, so the shown half is checked in every case. The stored half is not: the profile is read a single time, after the loop, and compared with 3.

The order of the cases makes this worse. The first one is a win with a health of 20, which earns three stars, and the profile keeps the better stars of the runs. From then on the record holds three stars whatever the later cases do. Even if I read it inside the loop without touching the order, each case would find 3, and the reading would say nothing about the run that has just ended.

A concrete fault shows the gap. Suppose a lost level with a health of 20 stored three stars while its window still reported none. Under the present lines `window.result().stars` is 0 as expected, the record was already at 3, and the closing check finds 3, so the test passes. A win at a health of 10 that stored three stars instead of two would go unnoticed for the same reason. The test's name promises that a lost level stores none, and that is exactly what it cannot tell.

The smallest remedy is to let the stars rise through the table. Both losses come first, then the win with no health left, and then the wins with one, two and three stars. Because no earlier case has stored more than the current one earns, the record must equal `c.stars` after each case. With the same fault, the very first case now reads 3 from the profile where 0 is expected, and the message names the case through `c.won` and `c.health`.

I also consider giving each case an empty profile, so that the order would not matter. The profile and the map live in the fixture, so that would mean rebuilding the map inside the loop or splitting the table into separate tests. Both cost far more than a different order. The price of relying on the order is that somebody could rearrange the rows later, so a comment in the table has to say why they stand as they do.

The rising order gives something up, though. The present closing check does prove one thing: three stars survive the five weaker runs that follow. If the profile kept the latest stars rather than the better ones, the last case, a loss, would leave 0 and the check would fail. With rising stars both rules give the same values, so this protection has to move somewhere else instead of vanishing.

It gets a test of its own, with separate columns for the shown and the stored stars. A win at 10 stores two stars. A win at 9 then shows one and a loss shows none, while the record stays at two. A win at 20 raises the record to three, and a loss and a win at 10 after it leave it there. This says more than the old closing check, because it follows the record after each run and also sees a better run replace a weaker one in the middle of the sequence.

In that test I check the layers `star0`, `star1` and `star2` as well as `result()`. Shown and stored stars differ in four of the six rows, so a window that displayed the profile's best instead of its own run would be caught there. In the rising table the two numbers are equal in every row, and such a mix-up would stay hidden. A single table therefore could not serve both questions well.

The moment of storing deserves a check too. `HUDLevelResultWindow` stores its result once, when it opens, and a player may leave the window before its rows have finished counting. The row test ends a level with 12 of 20 health left, which is above half and below full, so two stars are due. Reading the profile straight after `endLevel` returns, before any counting frame has run, pins that the stars do not wait for the animation.

The best score test already sets up a useful situation and does not use it. It saves a result with 5000 kills and one star, and its runs then win with full health. The run with 100 kills totals 2100, so the stored 5000 stands, yet it earns three stars against the stored one. Today only `high` is compared, so a profile that took over the stars only together with a new best score would pass. Expecting three stars next to the `high` check closes that, and `saveLevelResult` is documented to keep the better stars and the high score, so the expectation matches its contract.

All of these places read the same record, with episode 0, level 0 and mode 1. I put that reading into one small member of the fixture, so that the three indices are not repeated in each test. It returns the whole `TDLevelResult`, because the best score test needs `high` as well as `stars`. `getLevelResult` hands the result back by value, so the helper is a plain snapshot, and each check has to call it after the run it asks about. Its comment also warns that a better earlier run hides what a later one stored, since that is the trap the present table falls into.

Nothing in the game has to change for this. The new expectations follow from the star rule that the table already states and from the documented behaviour of `PlayerProfile`. I leave the score of a lost level out on purpose: whether a loss may raise `high` is a separate question that these lines do not settle, and a check on it would be a guess. What the tests pin down is the stars: what each kind of ending stores, which value wins over several runs, and when it is written.

@@ -114,6 +114,13 @@
         return top<HUDLevelResultWindow>();
     }
 
+    // What the profile holds at this moment for the level that SetUp starts. The runs of a test all
+    // end in this one record and the better stars stay, so it tells what a run stored only as long
+    // as no earlier run has stored more.
+    TDLevelResult storedResult() const {
+        return map->mProfile->getLevelResult(0, 0, 1);
+    }
+
     // Frames of the window alone, each an update and a draw, for that long.
     void run(HUDWindow& window, float seconds) {
         // Both calls are needed in each frame: update moves the phases on, and draw counts the
@@ -188,7 +195,15 @@
         float health;
         int stars;  // shown and stored
     } cases[] = {
-        {true, 20.0f, 3}, {true, 10.0f, 2}, {true, 9.0f, 1}, {true, 0.0f, 0}, {false, 20.0f, 0}, {false, 0.0f, 0},
+        // The stars must never fall from one row to the next: the profile keeps the better ones, so
+        // after a good run it could no longer show what a weaker one stored. The losses come first
+        // for the same reason.
+        {false, 20.0f, 0},
+        {false, 0.0f, 0},
+        {true, 0.0f, 0},
+        {true, 9.0f, 1},
+        {true, 10.0f, 2},
+        {true, 20.0f, 3},
     };
     for (const auto& c : cases) {
         // One map plays all the cases, so each begins with a restart that clears the outcome of
@@ -196,6 +211,7 @@
         map->restartLevel();
         HUDLevelResultWindow& window = endLevel(c.won, c.health);
         EXPECT_EQ(window.result().stars, c.stars) << c.won << " " << c.health;
+        EXPECT_EQ(storedResult().stars, c.stars) << c.won << " " << c.health;
         for (int i = 0; i < 3; ++i) {
             // Builds the layer names star0, star1 and star2. With two stars the first two are
             // shown and star2 is hidden.
@@ -209,14 +225,45 @@
         EXPECT_EQ(map->mScreenState, c.won ? TDMap::kWon : TDMap::kLost);
         EXPECT_EQ(map->mSpeed, 0.0f);
     }
-    // The profile keeps the better stars of the runs.
-    EXPECT_EQ(map->mProfile->getLevelResult(0, 0, 1).stars, 3);
+}
+
+// The window shows the stars of its own run, while the profile keeps the better ones of all the runs.
+TEST_F(IngameScreensTest, AWorseRunLeavesTheStoredStarsAlone) {
+    const struct {
+        bool won;
+        float health;
+        int shownStars;
+        int storedStars;
+    } cases[] = {
+        {true, 10.0f, 2, 2},
+        // Neither a poorer win nor a loss takes a star away.
+        {true, 9.0f, 1, 2},
+        {false, 20.0f, 0, 2},
+        // A better win replaces the two stars, and the weaker runs after it leave the three.
+        {true, 20.0f, 3, 3},
+        {false, 0.0f, 0, 3},
+        {true, 10.0f, 2, 3},
+    };
+    for (const auto& c : cases) {
+        // The restart clears the level but not the profile, so the record carries over to the next
+        // row.
+        map->restartLevel();
+        HUDLevelResultWindow& window = endLevel(c.won, c.health);
+        EXPECT_EQ(window.result().stars, c.shownStars) << c.won << " " << c.health;
+        EXPECT_EQ(shown(window, u"star0"), c.shownStars > 0) << c.won << " " << c.health;
+        EXPECT_EQ(shown(window, u"star1"), c.shownStars > 1) << c.won << " " << c.health;
+        EXPECT_EQ(shown(window, u"star2"), c.shownStars > 2) << c.won << " " << c.health;
+        EXPECT_EQ(storedResult().stars, c.storedStars) << c.won << " " << c.health;
+    }
 }
 
 // Each row counts up over a second in draw, one after the other: kills, then life, then the total; the
 // combo row keeps the text it was opened with.
 TEST_F(IngameScreensTest, TheRowsCountUpOneAfterTheOther) {
     HUDLevelResultWindow& window = endLevel(true, 12.0f, 300, 4);
+    // The stars are stored when the window opens, before any row has counted: 12 of 20 is more than
+    // half and less than all, which makes two.
+    EXPECT_EQ(storedResult().stars, 2);
     // Label and number are joined by a no-break space, so a plain space in the expected text would
     // not match.
     EXPECT_EQ(textOf(window, u"killScore"), "Kill score:\u00a00");
@@ -284,7 +331,7 @@
 TEST_F(IngameScreensTest, TheBestScoreNeverDecreases) {
     TDLevelResult stored;
     stored.kills = 5000;  // the profile keeps a result's total as its high score
-    stored.stars = 1;
+    stored.stars = 1;  // fewer than each run below earns
     map->mProfile->saveLevelResult(0, 0, 1, stored);
     // Full health adds 2000 to the kills. The totals are therefore 2100, which stays under the
     // stored 5000, then 6500, which replaces it, then 2010, which leaves 6500 standing. Each row
@@ -300,7 +347,11 @@
         map->restartLevel();
         HUDLevelResultWindow& window = endLevel(true, 20.0f, c.kills);
         EXPECT_EQ(textOf(window, u"bestScore"), c.best) << c.kills;
-        EXPECT_EQ(map->mProfile->getLevelResult(0, 0, 1).high, c.storedHigh) << c.kills;
+        const TDLevelResult kept = storedResult();
+        EXPECT_EQ(kept.high, c.storedHigh) << c.kills;
+        // Stars and score are kept apart: the first run stays under the stored score, yet its full
+        // health already raises the one star to three.
+        EXPECT_EQ(kept.stars, 3) << c.kills;
     }
 }
 
